When a logbook is exported with a trips register, the export goes through all the exported dives again for each trip, just to find the dives in that trip's number range. With a long register and a large logbook, this work grows with the number of trips times the number of dives, and it all happens before the first dive is written. Please make finding a trip's dives cheap even when both are large, and give the trip section its own place outside `writeUddf`. The exported document must stay exactly the same, including the order of the links inside each trip.

The trip section sits inline in `writeUddf`. For each entry of `plan.trips` it writes the name, the dates when both days count as dates, the related dives and the remarks. To find the related dives, it loops over the whole of `plan.positions`, fetches each dive with `book.dive(position)`, reads `diveNumber`, and skips the dive when the number is below `trip.firstDive` or above `trip.lastDive`. Nothing learned for one trip is kept for the next.

The cost is therefore the number of trips multiplied by the number of exported dives, however few dives each trip contains. With 2,000 trips and 30,000 exported dives, the loop body runs 60 million times, and each run goes through a full dive record to read one small number. A trip covering ten dives costs as much to search as a trip covering all of them.

The moment at which this happens makes it worse. The divetrip section is written before profiledata, and the export options promise a progress call only after each dive is written. While the trips are searched, a user sees no progress and has no way to cancel. For a typical logbook this is too short to notice, but the logbook format allows 32,767 dives, so I want the search to hold up at that size.

The information needed is small: the number and the position of each exported dive. I read both once into a vector of pairs and sort it, which orders the dives by number and, within the same number, by position. A trip then needs one binary search for its first dive number, followed by a walk that stops at the first number above its last one. For 30,000 dives the binary search takes about 15 steps, and after that the cost depends only on the dives that belong to the trip.

The order of the links needs care. The present loop writes them in the order of `plan.positions`, while a walk over the sorted pairs yields them in number order. These agree when numbers rise with positions, but the two can differ in a logbook with irregular numbering. So I collect the positions of a trip first and sort them before anything is written. This gives the present order as long as `plan.positions` is ascending, which is probably so because the plan scans the dives from the first to the last, but I will confirm it in `makePlan`.

Take four exported dives at positions 1, 2, 3 and 4 with the numbers 10, 12, 11 and 12, and a trip from 11 to 12. The present loop skips position 1 and links dive-2, dive-3 and dive-4. In the new code the sorted pairs are (10, 1), (11, 3), (12, 2) and (12, 4). The search starts at (11, 3), the walk collects 3, 2 and 4, and the final sort gives 2, 3 and 4, so the links are the same. Without that last sort, dive-3 would come first and the document would change.

A trip whose range is reversed, say from 12 to 10, is the second case worth working through. Today every number is either below 12 or above 10, so every dive is skipped and no `relateddives` element is opened. A version with a lower and an upper bound would have to guard against an end that lies before its start. The walk needs no such guard: it starts at (12, 2), finds that 12 is not at most 10, and stops at once with an empty list.

For the search key I use the pair of the trip's first dive number and 0. Positions are 1-based, so this key sorts before every dive that has that number, and dives sharing a number are all found. If the first number is above every exported dive, the search returns the end of the vector and the walk does not run. If no dive is exported at all, the vector is empty and the result is the same empty list.

I considered a `std::map` from number to position, as the plan already uses maps for sites and buddies. It would lose dives that share a number, and a multimap would allocate a node per dive for data that is built once and then only read. I also considered stopping the present loop at the first number above the trip's range, but that is correct only if numbers never fall from one position to the next, and the loop as written does not assume that.

Another idea is to put the sorted list into `Plan` beside the other gathered data. That type is shared with the code that writes the other sections, and only the trips need the list. Building it locally keeps the shared type unchanged, and the sort is skipped entirely when there are no trips. That is why the new function returns before doing any work when `plan.trips` is empty, which also keeps the rule that an empty register writes no `divetrip` element.

Since the search needs a preparation step of its own, I move the whole section into a function named `writeTrips` and place it ahead of `writeDive`. The range lookup becomes a small helper, `tripPositions`. `writeUddf` then has a single call where the inline block was, still ahead of the gas definitions. The elements inside a trip keep their order: name, trip part, dates, related dives, notes. `relateddives` is still opened only when at least one dive matches, now by testing the collected list instead of using a flag.

Moving the section puts the links further from the place where the dives receive their ids. Both sides build the text "dive-" followed by the position, and a link is valid only if the two match exactly. I therefore let a small `diveId` function build the text for both the trip links and the `id` attribute in profiledata. The ids themselves do not change, so the links resolve as they do now.

The command line, the transfer part of the interface, the benchmark and the fuzzer all go through `exportUddf` or `writeUddf`, and neither signature changes. The remaining work is small: `<utility>` and `<vector>` are included directly because the new code names both types, and the comment at the top of the file mentions how a trip's dives are found. The extra memory is one pair of integers per exported dive, plus a short list of positions that lives for one trip at a time.

A test should pin down the links and not the speed. The useful case is a logbook whose numbers do not rise with the positions and include a duplicate, with one trip over part of the range, one reversed trip and one trip that matches nothing. It should expect links in position order for the first, and no `relateddives` element for the other two. A second case with a restricted number range should show that a trip links only to exported dives, since a link to a dive missing from the document would point nowhere.

@@ -3,7 +3,8 @@
  * makePlan first scans the dives in the requested number range and collects their positions, site
  * and buddy ids, computer types and whether any dive used nitrox. It also parses the registers.
  * writeUddf then writes the generator, diver, divesite, divetrip, gasdefinitions and profiledata
- * sections in that order, and the dives link back to the ids the plan assigned. With
+ * sections in that order, and the dives link back to the ids the plan assigned. The dives of a
+ * trip are found in a list sorted by dive number, which is built once for all trips. With
  * Content::Full, each dive also carries the logbook's stored bytes in its applicationdata, and the
  * first dive carries the logbook-wide header and the register files. exportUddf sends the stream
  * into a StreamFile and commits it only when the whole document has been written.
@@ -28,6 +29,8 @@
 #include <libxml/xmlwriter.h>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace zorv::uddf {
 
@@ -137,6 +140,27 @@
             start = i + 1;
         }
         return names;
+    }
+
+    // The id a dive has in profiledata, which is also what the trips link to.
+    std::string diveId(int position)
+    {
+        return "dive-" + std::to_string(position);
+    }
+
+    // The positions of the dives whose number lies within the trip's range, ascending. byNumber
+    // holds (dive number, position) pairs in sorted order.
+    std::vector<int> tripPositions(const std::vector<std::pair<int, int>> &byNumber, const registers::Trip &trip)
+    {
+        std::vector<int> positions;
+        // Positions start at 1, so position 0 sorts before every dive that has the first number. A
+        // reversed range stops at the first comparison and gives nothing.
+        auto it = std::lower_bound(byNumber.begin(), byNumber.end(), std::pair<int, int>(trip.firstDive, 0));
+        for (; it != byNumber.end() && it->first <= trip.lastDive; ++it)
+            positions.push_back(it->second);
+        // Dive numbers need not rise with the positions, so the logbook order is restored here.
+        std::sort(positions.begin(), positions.end());
+        return positions;
     }
 
     std::string siteKeyId(const Plan &plan, const DiveRecord &d)
@@ -263,6 +287,52 @@
         return plan;
     }
 
+    // The divetrip section; nothing is written when there are no trips.
+    void writeTrips(XmlOut &out, const logbook::Logbook &book, const Plan &plan)
+    {
+        if (plan.trips.empty())
+            return;
+        std::vector<std::pair<int, int>> byNumber;
+        byNumber.reserve(plan.positions.size());
+        for (const int position : plan.positions)
+            byNumber.emplace_back(book.dive(position)->diveNumber, position);
+        std::sort(byNumber.begin(), byNumber.end());
+
+        out.start("divetrip");
+        for (std::size_t i = 0; i < plan.trips.size(); ++i) {
+            const registers::Trip &trip = plan.trips[i];
+            const std::string name = registerText(trip.destination, registers::Charset::Windows);
+            out.start("trip");
+            out.attribute("id", "trip-" + std::to_string(i + 1));
+            out.element("name", name);
+            out.start("trippart");
+            out.element("name", name);
+            // A trip gets its dates only when both its first and last day count as dates.
+            if (logbook::isShownAsDate(trip.firstDay) && logbook::isShownAsDate(trip.lastDay)) {
+                out.start("dateoftrip");
+                out.attribute("startdate", dateText(trip.firstDay));
+                out.attribute("enddate", dateText(trip.lastDay));
+                out.end();
+            }
+            // relateddives is written only when at least one exported dive belongs to the trip.
+            const std::vector<int> related = tripPositions(byNumber, trip);
+            if (!related.empty()) {
+                out.start("relateddives");
+                for (const int position : related)
+                    out.link(diveId(position));
+                out.end();
+            }
+            if (!trip.remarks.empty()) {
+                out.start("notes");
+                out.element("para", registerText(trip.remarks, registers::Charset::Windows));
+                out.end();
+            }
+            out.end();
+            out.end();
+        }
+        out.end();
+    }
+
     void writeDive(XmlOut &out, const Plan &plan, const DiveRecord &d, int position)
     {
         // informationbeforedive is a strict sequence: links, number, time, air, interval, equipment.
@@ -432,48 +502,7 @@
         out.end();
     }
 
-    if (!plan.trips.empty()) {
-        out.start("divetrip");
-        for (std::size_t i = 0; i < plan.trips.size(); ++i) {
-            const registers::Trip &trip = plan.trips[i];
-            const std::string name = registerText(trip.destination, registers::Charset::Windows);
-            out.start("trip");
-            out.attribute("id", "trip-" + std::to_string(i + 1));
-            out.element("name", name);
-            out.start("trippart");
-            out.element("name", name);
-            // A trip gets its dates only when both its first and last day count as dates.
-            if (logbook::isShownAsDate(trip.firstDay) && logbook::isShownAsDate(trip.lastDay)) {
-                out.start("dateoftrip");
-                out.attribute("startdate", dateText(trip.firstDay));
-                out.attribute("enddate", dateText(trip.lastDay));
-                out.end();
-            }
-            bool related = false;
-            // relateddives is opened at the first exported dive whose number lies within the
-            // trip's range. Its links use the same dive-position ids that profiledata gives the
-            // dives.
-            for (const int position : plan.positions) {
-                const int number = book.dive(position)->diveNumber;
-                if (number < trip.firstDive || number > trip.lastDive)
-                    continue;
-                if (!related)
-                    out.start("relateddives");
-                related = true;
-                out.link("dive-" + std::to_string(position));
-            }
-            if (related)
-                out.end();
-            if (!trip.remarks.empty()) {
-                out.start("notes");
-                out.element("para", registerText(trip.remarks, registers::Charset::Windows));
-                out.end();
-            }
-            out.end();
-            out.end();
-        }
-        out.end();
-    }
+    writeTrips(out, book, plan);
 
     if (plan.nitrox) {
         // The logbook keeps that a dive was on nitrox, not the mix's oxygen share.
@@ -493,7 +522,7 @@
         // All exported dives go into a single repetition group.
         for (const int position : plan.positions) {
             out.start("dive");
-            out.attribute("id", "dive-" + std::to_string(position));
+            out.attribute("id", diveId(position));
             // summary.dives is still 0 only for the first dive written, so only that dive carries
             // the logbook header, trailer and registers.
             if (raw.split)
